Choosing a recent file that opens successfully rebuilds the recent-file entries while the chosen entry's own signal is still being delivered, although rebuilding deletes that entry. A choice that fails already waits for the signal to return. Please make both outcomes equally safe, including when events are processed while the file is opening. The list and the profile should still be updated at once. After a menu choice, the menu may show the new order one turn of the event loop later. Opening files in other ways should refresh the menu immediately, as it does today, unless a menu choice is still in progress.

The recent-file entries are rebuilt from three places, and each one hands `frame_->SetRecentFiles` the same lambda that leads to `OnOpenRecentFile`. `InitInstance` does it once at start-up, the handler given to `docs_->SetPathUsed` does it whenever a document uses a path, and `OnOpenRecentFile` does it after a failed open. Only the last of these is queued, and its comment gives the reason: the menu is rebuilt once the chosen entry's signal has returned, because rebuilding deletes that entry.

The same reason applies to a successful choice, but the code does not act on it there. When the user picks an entry, `OnOpenRecentFile` calls `OpenDocumentFile`, and the document manager calls the path handler with the path of every file it opens. That handler calls `SetRecentFiles` directly. The whole chain runs inside the signal of the chosen entry, so the common outcome deletes the object that is still emitting, while the rare outcome avoids it.

Take a list holding a.wav and then b.wav, and suppose the user picks b.wav and it opens. Under the present lines the handler puts b.wav first, writes the profile and rebuilds the menu, all before the entry's signal returns. If b.wav fails to open instead, the list shrinks to a.wav, the profile is written, and the rebuild waits in the event queue. How badly the first case ends depends on Qt's own guards and on what `SetRecentFiles` does inside, which still has to be checked. I do not want the program to rely on either.

The smallest idea is to queue the rebuild in the path handler as well. That is not enough, because a queued call runs in whichever event loop turns next. `CDocManager` handles events while it opens a file, since it normally shows a progress dialog and has rules for requests that arrive meanwhile. A rebuild queued in the middle of an open could therefore run in a nested loop, with the chosen entry's signal still on the stack. It would also delay the menu for files opened from the dialog or dropped on the window, where an immediate rebuild is harmless.

Another option is to queue the whole open, so that nothing happens inside the signal. It is simple, but a choice would then no longer open its document before the trigger returns, and anything that triggers the action and looks at the documents straight afterwards would see a difference. I prefer to leave the timing of the open alone and move only the rebuild.

So the code needs to know whether a choice is in progress at the moment somebody asks for a rebuild. I give that knowledge to a small file-local class, `CRecentFilesMenu`, which becomes the only caller of `SetRecentFiles` among these paths. Its `Refresh` rebuilds the entries unless a choice is running. Its `Choose` wraps the open, and once the open has returned it queues a `Refresh`. The class also replaces the three copies of the lambda, so a future caller cannot forget the rule.

I keep a counter, `choosing_`, and not a boolean. If a second entry is chosen from a nested loop while the first file is still opening, the inner choice ends first and queues its rebuild. With a boolean the inner choice would clear the flag, and the outer open's loop could then deliver that rebuild too early. With the counter still at 1, `Refresh` returns without touching the menu, and the outer choice queues a rebuild of its own when it finishes.

For the same reason `Choose` queues a `Refresh` every time, even when the list looks unchanged. A rebuild left over from an earlier choice may be delivered during this one and skipped. If the later choice then decided it had nothing to show, that skipped update would be lost. An occasional redundant rebuild of a menu with at most 16 entries costs nothing worth saving.

With the new lines, picking b.wav from a.wav and b.wav goes as follows. `choosing_` becomes 1, the file opens, and the handler stores b.wav, a.wav in the list and the profile at once. The handler's `Refresh` returns early. Then `choosing_` goes back to 0, a rebuild is queued, and the menu shows b.wav first on the next turn of the event loop. If b.wav does not open, `OnOpenRecentFile` reduces the list to a.wav and writes it, and the same queued call updates the menu. When c.wav is dropped on the window with no choice running, `choosing_` is 0 and the menu is rebuilt immediately, as before.

Lifetime needs some care, because the header cannot gain a member for the new object. I make it a child of the main frame, so it goes when the frame deletes its children. The queued call uses the menu object as its context, so Qt discards the call if the object is destroyed first. That covers what the `if (frame_)` test did in the old queued lambda. The object only refers to `recentFiles_`, and the application declares that member before `frame_`, so the list outlives the frame even when `ExitInstance` is never called.

The path handler now captures a pointer to the menu object, which makes the shutdown order matter for one more reason. `ExitInstance` already resets `docs_` before `frame_`, so the handler disappears before the object it points at. No statement has to move there, but the comment should give both reasons, so that nobody later swaps the two resets because the reference to the frame seems to be the only link.

`OnOpenRecentFile` becomes shorter: it opens the file, and on failure it removes the path and writes the list. Its present comment says that only a failed open changes the list, which is misleading, since a successful open changes it through the path handler. I reword it to say which side handles which outcome, and that the entries are rebuilt afterwards by the menu object.

Outside this file very little is noticeable. `RecentFiles()` and the profile are current as soon as the open returns, for both outcomes. The one visible difference is that after a successful menu choice the entries keep their old order until the event loop turns once. Code that reads the menu right after triggering a recent entry has to process events first, which it already has to do when the open fails.

A test should trigger a recent entry whose file opens, check that `RecentFiles()` has the path first at once and that the triggered `QAction`, held in a `QPointer`, is still alive, then process events and check the menu order. A second case should do the same with a missing file and expect the entry to be gone after the events. A third should call `OpenDocumentFile` directly and expect the menu to be current without processing events. The nested case is harder to drive, but opening a second file from a timer during a slow open would show that the entries stay untouched until the choice ends.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/output_log.h"
 #include "app/core/profile_store.h"
@@ -24,6 +28,49 @@
 #include "engine/audio/default_audio_readers.h"
 #include "model/pub_queue.h"
 
+namespace {
+
+// The recent-file entries of the File menu. Rebuilding them deletes every entry, also the one whose
+// signal is being delivered, so no rebuild happens while a chosen file is opening: the entries
+// stay as they are until the choice has ended and the event loop turns again.
+// The frame owns the object as a child. GUI thread only.
+class CRecentFilesMenu : public QObject {
+public:
+    using OpenFunction = std::function<void(const std::string&)>;
+
+    // The list is kept by reference and read at each rebuild, so it must outlive the frame.
+    CRecentFilesMenu(CMainFrame& frame, const std::vector<std::string>& files, OpenFunction open)
+        : QObject(&frame), frame_(frame), files_(files), open_(std::move(open)) {}
+
+    // Shows the list as it is now. During a choice it does nothing, because the end of the choice
+    // queues a rebuild of its own.
+    void Refresh() {
+        if (choosing_ > 0) return;
+        frame_.SetRecentFiles(files_, [this](const std::string& path) { Choose(path); });
+    }
+
+private:
+    // Runs inside the chosen entry's signal.
+    void Choose(const std::string& path) {
+        ++choosing_;
+        open_(path);
+        --choosing_;
+        // Queued only now, so an event loop run by the open cannot deliver it too early. It is
+        // queued even when the list did not change: a rebuild left from an earlier choice may have
+        // been skipped during this one.
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    CMainFrame& frame_;
+    const std::vector<std::string>& files_;
+    OpenFunction open_;
+    // How many choices are in progress; more than one when an entry is chosen from an event loop
+    // that an earlier choice's open runs.
+    int choosing_ = 0;
+};
+
+}  // namespace
+
 // Both references are kept, not copied, so the profile store and prompts must outlive this object;
 // the program folder is copied in and later used to find the "dicts" folder.
 CPhonarcApp::CPhonarcApp(IProfileStore& profile, IPrompts& prompts, std::string programFolder)
@@ -59,17 +106,21 @@
     // before it.
     docs_ = std::make_unique<CDocManager>(*frame_, router_, profile_, prompts_, languages_);
     docs_->Install();
-    // Each path a document uses is added to the list, written to the profile, and the frame's
-    // recent-file menu is rebuilt from the new list.
-    docs_->SetPathUsed([this](const std::string& path) {
+    // A child of the frame, which deletes it; docs_ is always destroyed before that.
+    auto* recentMenu = new CRecentFilesMenu(*frame_, recentFiles_,
+                                            [this](const std::string& p) { OnOpenRecentFile(p); });
+    // Each path a document uses is added to the list and written to the profile at once. The
+    // frame's recent-file menu follows at once too, or after the choice when the path was chosen
+    // from that menu.
+    docs_->SetPathUsed([this, recentMenu](const std::string& path) {
         AddRecentFile(&recentFiles_, path, kRecentFileCount);
         WriteRecentFiles(profile_, recentFiles_, kRecentFileCount);
-        frame_->SetRecentFiles(recentFiles_, [this](const std::string& p) { OnOpenRecentFile(p); });
+        recentMenu->Refresh();
     });
     // The frame closes only when CloseAll agrees, so a document that refuses to close keeps the
     // window open.
     frame_->SetCloseQuery([this] { return docs_->CloseAll(); });
-    frame_->SetRecentFiles(recentFiles_, [this](const std::string& p) { OnOpenRecentFile(p); });
+    recentMenu->Refresh();
     connect(frame_.get(), &CMainFrame::FileDropped, this,
             [this](const QString& path) { OpenDocumentFile(path.toStdString()); });
 
@@ -98,7 +149,8 @@
     // The language and actor choices are saved while the documents and frame still exist.
     profile_.WriteString("UI", "zlex", languages_.GetCurrentLanguageName());
     actors_.SaveSelection(profile_);
-    // The documents go first because they hold a reference to the frame.
+    // The documents go first because they hold a reference to the frame, and their path handler
+    // points at the recent-file menu object that the frame deletes.
     docs_.reset();
     frame_.reset();
     // The wake-up is removed before the queue instance is destroyed, so no posted call is left
@@ -117,16 +169,14 @@
     return docs_->OpenDocumentFile(path);
 }
 
+// Runs inside the chosen entry's signal, so it leaves the menu alone: CRecentFilesMenu rebuilds the
+// entries from the list once that signal has returned.
 void CPhonarcApp::OnOpenRecentFile(const std::string& path) {
+    // When the file opens, the document manager's path handler updates the list.
     if (OpenDocumentFile(path)) return;
-    // Only a failed open changes the list; the entry is dropped and the shortened list is written
-    // straight away.
+    // A file that does not open is dropped, and the shortened list is written straight away.
     RemoveRecentFile(&recentFiles_, path);
     WriteRecentFiles(profile_, recentFiles_, kRecentFileCount);
-    // The menu is rebuilt once the chosen entry's signal has returned: rebuilding deletes it.
-    QMetaObject::invokeMethod(this, [this] {
-        if (frame_) frame_->SetRecentFiles(recentFiles_, [this](const std::string& p) { OnOpenRecentFile(p); });
-    }, Qt::QueuedConnection);
 }
 
 int CPhonarcApp::DocumentCount() const { return docs_ ? docs_->DocumentCount() : 0; }
